The stream tests never look at `line_open`, the flag that says whether the bytes written out so far end inside a line. A stream that set it from text still in the buffer, or treated a lone carriage return as a line end, would pass today. Please have the tests pin the flag down for fixed text and for text from outside, including a line end that a flush splits in two. Also cover a descriptor that accepts its writes, checking both the flag and the bytes that arrive.

The existing tests judge a stream by the text that reaches its destination. `text_stream` also carries `line_open`, documented as telling whether what has been written out so far ends inside a line. No check reads that member, so a wrong value would go unnoticed. The code that consults it is probably the part that decides whether a message must first end a half-written line, so a mistake would show up as a badly joined line in the log.

The important word in the contract is "written out". `put` copies text into the buffer when it fits, and nothing reaches the destination until a flush. There are therefore two plausible readings of the flag: it could follow the last byte handed to the stream, or the last byte that left it. Only the second matches the header, and the tests have to tell the two apart. A check made only after a final flush cannot do that, because by then both readings give the same answer.

The `reserve` test already has a good moment for this. After `put(s, "abcde")` and a `reserve` of 3 bytes that fits, `out` is still empty. The flag must be false there, although the buffered text ends in a letter. When the second `reserve` pushes the seven bytes `abcdefg` out, the flag must be true. The long-text test offers a similar point: 98 bytes are out, all of them letters, and the rest is still buffered, so the flag is true. Both places need only an extra expectation next to the existing ones.

A separate test should walk through the transitions in both directions, because those two tests only ever open a line. Writing `one\r\n` and flushing leaves the flag false. Putting `two` must leave it false until the next flush, which turns it true. Putting `\r\n` must then leave it true until that text is flushed as well. A stream that updated the flag inside `put` would fail both of the checks made between a put and its flush. I also expect each flush in this test to return true, since no write to a string has failed.

The subtle case is a CR LF pair split by a flush. With a four-byte buffer, `put(s, "abc\r\n")` has one byte too many. The long-text check, with exactly 98 bytes out, fits only if the slow path fills the buffer before each flush, so `abc\r` goes out and the line feed stays behind. At that point the flag must be true, because the header speaks of a line feed and a carriage return alone ends no line. After the explicit flush, `out` is `abc\r\n` and the flag is false. A stream that accepted either character as a line end would be caught here and nowhere else.

For text from outside, the table in the line-feed test already has inputs that end both ways, so I give each row the expected flag instead of writing another test. `plain` and `a\nb` leave the line open. `\n\n` and `already\r\n` leave it closed, and so does the empty input, for which no byte is ever written. For the input `a\nb`, the present check compares only `a\r\nb` with `out`; with the new column it also requires `line_open` to be true.

I could compute the expected flag from the last character of `c.out` and leave the table alone. That would repeat in the test the same rule the stream has to implement, including the special case for empty output, and a reader would have to work out each answer. A literal `true` or `false` in the row states the expectation directly. The extra member makes the row with the trailing comment too long, so that comment moves to a line above it.

All of this uses string destinations, while real jobs probably go to descriptors. A descriptor that takes its writes deserves the same checks, since the flag could be handled differently on that path. A pipe suits this: flushing `job` must succeed and leave the line open, and flushing `\r\n` must succeed and close it. After the write end is closed, a read must return 5 bytes equal to `job\r\n`. That is short enough to sit in a pipe without blocking the writer. The test needs the same POSIX calls as the descriptor test before it, so it belongs beside that one, ahead of the `#endif`.

I leave the flag unchecked after a failed write. The header says that text after the first error is dropped, but it does not spell out what `line_open` should be when a write fails, perhaps after part of the text has gone out. An expectation there would set a rule rather than confirm one, and the stream's source would have to be checked first.

Nothing outside the tests has to change, because `line_open` is a public member and the header already states the behaviour. Every existing expectation stays in place beside the new ones. The comment at the top lists what the tests cover, so it should mention the open line too. The new checks should hold for the stream as documented, and a failure would point to a real disagreement with the header.

@@ -1,5 +1,5 @@
-// Buffered output: writes across flushes, the sticky first error, and CR LF
-// for text from outside.
+// Buffered output: writes across flushes, the sticky first error, CR LF for
+// text from outside, and whether the text written out ends inside a line.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
   put(s, text);  // more than the room left, and more than the whole buffer
   put(s, "z");
   EXPECT_EQ(out.size(), 98u);  // all but what is still buffered
+  EXPECT_TRUE(s.line_open);
   flush(s);
   EXPECT_EQ(out, "xy" + text + "z");
 }
@@ -39,25 +40,59 @@
   put(s, "abcde");
   char* p = reserve(s, 3);  // fits: nothing written out
   EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(s.line_open);  // buffered text does not count
   std::memcpy(p, "fg", 2);
   advance(s, p + 2);
   p = reserve(s, 2);  // one byte left: the seven go out first
   EXPECT_EQ(out, "abcdefg");
+  EXPECT_TRUE(s.line_open);
   std::memcpy(p, "hi", 2);
   advance(s, p + 2);
   flush(s);
   EXPECT_EQ(out, "abcdefghi");
 }
 
+TEST(TextStream, LineOpenFollowsOnlyWhatIsWrittenOut) {
+  std::string out;
+  char buf[16];
+  text_stream s = memory_stream(&out, buf, sizeof buf);
+  put(s, "one\r\n");
+  EXPECT_TRUE(flush(s));
+  EXPECT_FALSE(s.line_open);
+  put(s, "two");
+  EXPECT_FALSE(s.line_open);  // "two" is still buffered
+  EXPECT_TRUE(flush(s));
+  EXPECT_TRUE(s.line_open);
+  put(s, "\r\n");
+  EXPECT_TRUE(s.line_open);  // the line end is still buffered
+  EXPECT_TRUE(flush(s));
+  EXPECT_FALSE(s.line_open);
+  EXPECT_EQ(out, "one\r\ntwo\r\n");
+}
+
+TEST(TextStream, LineEndSplitByAFlushLeavesTheLineOpen) {
+  std::string out;
+  char buf[4];
+  text_stream s = memory_stream(&out, buf, sizeof buf);
+  put(s, "abc\r\n");  // one byte more than the buffer holds
+  EXPECT_EQ(out, "abc\r");
+  EXPECT_TRUE(s.line_open);  // a carriage return alone ends no line
+  flush(s);
+  EXPECT_EQ(out, "abc\r\n");
+  EXPECT_FALSE(s.line_open);
+}
+
 TEST(TextStream, LineFeedsFromOutsideBecomeCrLf) {
   struct {
     std::string in, out;
+    bool line_open;  // once everything is written out
   } cases[] = {
-      {"plain", "plain"},
-      {"a\nb", "a\r\nb"},
-      {"\n\n", "\r\n\r\n"},
-      {"already\r\n", "already\r\r\n"},  // every line feed, whatever is before it
-      {"", ""},
+      {"plain", "plain", true},
+      {"a\nb", "a\r\nb", true},
+      {"\n\n", "\r\n\r\n", false},
+      // every line feed, whatever is before it
+      {"already\r\n", "already\r\r\n", false},
+      {"", "", false},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -66,6 +101,7 @@
     put_text(s, c.in);
     flush(s);
     EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(s.line_open, c.line_open) << c.in;
   }
 }
 
@@ -91,6 +127,24 @@
   ::close(pipe_fds[0]);
   ::close(full);
 }
+
+TEST(TextStream, DescriptorGetsTheBytesAndTracksTheOpenLine) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  char buf[16];
+  text_stream s = fd_stream(pipe_fds[1], buf, sizeof buf);
+  put(s, "job");
+  EXPECT_TRUE(flush(s));
+  EXPECT_TRUE(s.line_open);
+  put(s, "\r\n");
+  EXPECT_TRUE(flush(s));
+  EXPECT_FALSE(s.line_open);
+  ::close(pipe_fds[1]);
+  char got[8];
+  ASSERT_EQ(::read(pipe_fds[0], got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, 5), "job\r\n");
+  ::close(pipe_fds[0]);
+}
 #endif
 
 }  // namespace
